The colour picker benchmark replays a drag only across the colour map. The brightness slider is the picker's other control that follows the mouse, and nothing here measures what a drag along it costs the interface thread. A slowdown there would go unnoticed. Please add a replay of a drag along the brightness track, from full brightness to the lower limit, with the same per-event figures as the map drag and both without and with painting. The existing map drag must keep its name, its path and its figures, so that earlier results stay comparable.

BM_ColourPickerDragReplay sends 60 mouse events to one widget, the map, and records the time of each in perEvent. The path is fixed inside the loop: the point is computed from map->width() and map->height(), and sendMouse gets map as its receiver. So there is no way to aim the replay at another part of the picker, and the opening comment of the file says as much when it speaks of a drag that crosses the map.

The brightness slider deserves the same measurement because it takes a different route through the picker. CPBrightnessSlider has its own mouse handlers and sends its own valueChanged, and the picker has a separate brightnessChanged for it. CPColorMapView promises that a change of brightness never redraws the map, since brightness is shown as the map layer's opacity over a black background. That promise is about the cost of exactly this drag, and the map replay, which moves through hue and saturation, does not exercise it.

I could copy the whole benchmark and change the target, but then the window setup, the wait for the map image and the counters would exist twice and could drift apart. The two sets of figures are only useful side by side if they are gathered the same way. So I turn the present body into a shared replayDrag that takes a DragPath, and leave two thin benchmark functions that each name their path. A second range argument on the existing benchmark would also share the body, but it would change the reported name of the map runs. With a wrapper, BM_ColourPickerDragReplay keeps its name and its Arg(0) and Arg(1) registrations with 20 iterations.

The receiver and the two end points are settled once, after the check that a map image exists and before the timed loop. The map runs from (2, 2) to 2 pixels short of its right and bottom edges, as now. For the slider I take trackRect(), which is in the slider's own coordinates, just what sendMouse expects for its point. The drag goes along the vertical middle of the track, from its left end, which stands for full brightness, to its right end, which stands for the lower limit. The slider's frame is larger than the track, so the ends should lie inside the widget.

For a map of 390 by 600, the present expression gives (2, 2) at i = 0, about (198.3, 305.1) at i = 30 and (388, 598) at i = 59. The new interpolation from + t * (to - from) gives the same three points, because to - from is (386, 596), the same width and height less 4. For a track at x = 20, y = 10, 350 wide and 12 high, the new path starts at (20, 16), passes x at about 198.0 for i = 30 and ends at (370, 16). Today no input produces that path at all.

I keep the wait for the map image for the slider as well. The map is part of the window that repaint() draws, so a brightness run without its image would make the painted figure look too cheap. The existing message about the image that never arrived therefore suits both paths. The timed span stays as it is: the event, plus the repaint when painting is on. Computing the end points outside the loop does not move anything out of that span, because the point was already computed before the clock was read.

events_sent_per_drag needs no special treatment either, since both parts report through the picker's valueChanged. The picker limits that signal to about 15 a second, so the counter shows how many changes got through, and a low value for the slider is not a fault in itself.

What remains to be checked is that the slider is laid out by the time its track is read; that is probably so, because the picker has been resized and shown and the map has its image by then. A run filtered on DragReplay should list four entries, two for each path, each with the median, p95 and maximum counters. The map entries should keep their old names.

@@ -1,5 +1,6 @@
 // The colour picker: its map image at phone size and scale 3, and the interface thread's work
-// per mouse event while a drag crosses the map.
+// per mouse event while a drag crosses the map or runs along the brightness track.
+#include "colour/CPBrightnessSlider.h"
 #include "colour/CPColorMapImageQueue.h"
 #include "colour/CPColorMapView.h"
 #include "colour/CPColorPickerView.h"
@@ -96,10 +97,13 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// 60 mouse events (press, 58 moves, release) across a phone-sized picker at scale 3, timed one
-// by one on the interface thread. range(0) = 1 also paints the window after each event, as the
-// event loop would before the next one.
-void BM_ColourPickerDragReplay(benchmark::State& state)
+// Where a replayed drag goes: over the map from corner to corner, or along the brightness track.
+enum class DragPath { MapDiagonal, BrightnessTrack };
+
+// 60 mouse events (press, 58 moves, release) on one part of a phone-sized picker at scale 3,
+// timed one by one on the interface thread. range(0) = 1 also paints the window after each
+// event, as the event loop would before the next one.
+void replayDrag(benchmark::State& state, DragPath path)
 {
     const bool paint = state.range(0) != 0;
     ScreenScale scale(3);
@@ -121,6 +125,19 @@
         state.SkipWithError("the map image never arrived");
         return;
     }
+    // The map's path keeps 2 pixels inside its edges. The track's path follows its middle, from
+    // full brightness at the left end to the lower limit at the right end.
+    QWidget* dragged = map;
+    QPointF from(2, 2);
+    QPointF to(map->width() - 2, map->height() - 2);
+    if (path == DragPath::BrightnessTrack) {
+        CPBrightnessSlider* slider = picker->brightnessSlider();
+        CGRect track = slider->trackRect();
+        double middle = track.origin.y + track.size.height / 2;
+        dragged = slider;
+        from = QPointF(track.origin.x, middle);
+        to = QPointF(track.origin.x + track.size.width, middle);
+    }
     int sent = 0;
     // Counts valueChanged over every iteration; the total is divided by the iteration count at the
     // end.
@@ -129,14 +146,14 @@
     std::vector<double> perEvent;
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) {
-            // t runs from 0 to 1 over the 60 events, moving the point diagonally from (2, 2) to
-            // (width − 2, height − 2), always 2 pixels inside the map; i = 59 gives t = 1.
+            // t runs from 0 to 1 over the 60 events, moving the point in a straight line between
+            // the path's two ends; i = 59 gives t = 1.
             double t = i / 59.0;
-            QPointF point(2 + t * (map->width() - 4), 2 + t * (map->height() - 4));
+            QPointF point = from + t * (to - from);
             QEvent::Type type = i == 0 ? QEvent::MouseButtonPress : i == 59 ? QEvent::MouseButtonRelease : QEvent::MouseMove;
             // The timed span covers the event and, with range(0) = 1, the repaint after it.
             auto start = std::chrono::steady_clock::now();
-            sendMouse(map, type, point);
+            sendMouse(dragged, type, point);
             if (paint)
                 window->repaint();
             perEvent.push_back(milliseconds(std::chrono::steady_clock::now() - start));
@@ -150,7 +167,20 @@
     state.counters["max_event_ms"] = perEvent.back();
     state.counters["events_sent_per_drag"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
-// Run once without painting and once with it, each for a fixed 20 drags.
+
+// A drag across the map, through hue and saturation.
+void BM_ColourPickerDragReplay(benchmark::State& state)
+{
+    replayDrag(state, DragPath::MapDiagonal);
+}
+
+// A drag along the brightness track, which changes the map's opacity but not its images.
+void BM_ColourPickerBrightnessDragReplay(benchmark::State& state)
+{
+    replayDrag(state, DragPath::BrightnessTrack);
+}
+// Each is run once without painting and once with it, for a fixed 20 drags.
+BENCHMARK(BM_ColourPickerBrightnessDragReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ColourPickerDragReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
